`velldoc check` can't answer "is all of this local folder stored?" when the project folder also holds other files. Each entry that exists only in the project counts as a difference, so `velldoc check site /Site && rm -r site` stops although nothing local is missing.

Please add a `--one-way` option under which such entries are neither listed nor change the exit code. The JSON result should then give their number as `remoteOnlyCount`, and `isEqual` must stay false while there are any. The closing message must not call such folders equal. Describe the option in the help, with an example. Without it, results stay as they are.

The loop in `run` asks `differenceOf` for a word on every step of the plan and skips a step only if that word is empty. Everything else is printed and appended to `differences`, and a non-empty `differences` ends the command with `ExitDifferent` unless there are failures to compare. No option except `--size-only` influences which kinds of difference count, so the command answers a single question: are the two folders the same?

The help's own example asks something else. It runs `velldoc check site /Site && rm -r site` and describes this as removing a folder only after all of it has been stored. For that purpose an additional file in `/Site` is harmless, yet it makes the check fail and the `rm` is never reached. Whoever collects several local folders in one project folder cannot use the documented recipe at all.

What separates the harmless case is the reason of the step. `Reason::New` is reported as "local-only", so the local folder is the source of the plan and the project folder its target. `Reason::NotInSource` therefore marks an entry that only the project folder has. With `--one-way` I want exactly this reason to stop counting. Entries that are only local, and files that differ in size or content, still have to be listed and still have to lead to exit code 6.

The filter options are no substitute. With `--exclude` the user would need to know the names of the additional remote files beforehand, and a pattern also hides a local file that matches it, which is the very file that must not be overlooked before a deletion. Letting `differenceOf` return an empty string for these steps would also be wrong: the loop could no longer tell them from equal entries, and the closing message would include them in its count of equal files and folders.

So I count them separately. The loop moves into `listDifferences`, which returns a small struct with the JSON array and `remoteOnlyCount`. That keeps `run` a short sequence of comparing, listing, reporting and choosing the exit, although it now needs two values from the loop. The comment in `differenceOf` says that `run` skips the empty string, so it has to name the new function, and the description at the top of the file needs the same correction.

Take a local folder with `a.txt`, and a project folder with the same `a.txt` and an additional `b.txt`. The plan has two steps. Today the command prints a line for `b.txt`, sets `isEqual` to false and fails with "The folders have 1 difference(s)." With `--one-way` it prints no line, `differences` is an empty array, `remoteOnlyCount` is 1, and the command succeeds with "All compared entries of the local folder are stored: 1 file(s) and folder(s). Only in the project folder: 1."

If the local folder also has a `c.txt` that the project lacks, the plan has three steps. Today that gives two printed lines and "The folders have 2 difference(s)." With `--one-way` only `c.txt` is printed, the message says 1 difference, and the exit code is still 6, so the `rm` in the example does not run. A file that was renamed locally behaves the same way: its new path is only local and is listed, while its old path is only counted.

For the JSON result I have to decide what `isEqual` means with the option. A script that reads this field expects a statement about both folders, and folders with additional entries are not equal. I therefore keep it false whenever `remoteOnlyCount` is above 0, even if the command succeeds. The script can recognise the one-way answer from an empty `differences` array together with the exit code. I add `remoteOnlyCount` only if `--one-way` is set, so the result without the option keeps its two fields and their values.

Failures to compare must not become weaker. `report.failureCount()` is still tested before the differences and still leads to `ExitFailed`, with or without the option. A problem recorded in the plan carries only a path and an error, not the side it comes from, so some of these may concern entries that only the project has, such as a name that occurs twice there. I let them fail as before: before a deletion, an unnecessary stop is cheaper than a wrong approval.

The closing message needs its own wording. "The folders are equal" is false as soon as something was counted and not listed, and `plan.steps.size()` would include the entries that the local folder does not have. I subtract `remoteOnlyCount` from the number and name it separately in the same message. I say "compared entries" because the filter options may leave out part of the folder. If `--one-way` is given and the project has nothing additional, the folders really are equal, and the existing sentence and count remain correct.

In the command table the option is a plain flag next to `--size-only`, before the shared filter options, so the comment about their order has to follow. The description promises exit code 0 for equal folders and 6 for different ones, which would be incomplete with the new option, so I add a sentence there. I leave the existing example alone, since the strict check is still a valid use, and add a second one with `--one-way`. These texts are marked for translation, and changing the description probably means that its translations have to be renewed.

A test should pin down the two folders from the first example in both modes: without the option one difference, exit code 6 and no `remoteOnlyCount` field; with it an empty array, `remoteOnlyCount` 1, `isEqual` false and exit code 0. A second case should add a file that is only local and expect exit code 6 with `--one-way`, with just that file listed. A file whose content differs should give the same result in both modes.

Two more cases are worth having. Identical folders with `--one-way` should give `isEqual` true, `remoteOnlyCount` 0 and the message about equal folders. A plan with a problem and an additional remote entry should still end with `ExitFailed`, which shows that the option does not hide what could not be compared.

@@ -2,7 +2,8 @@
  * Implements the check command, which builds a sync plan between a local folder and a project
  * folder without transferring anything, then reports each step whose reason marks a difference.
  * compare checks that the local folder exists, derives the sync options from the filter options
- * and waits for the plan. run turns the plan's steps into printed lines and a JSON result, and
+ * and waits for the plan. listDifferences prints the steps that differ and collects them as JSON;
+ * with --one-way it only counts entries missing in the local folder. run sets the JSON result and
  * lets a SyncReport collect the plan's problems. The exit failure is chosen last, with failures to
  * compare taking precedence over differences.
  */
@@ -25,7 +26,7 @@
 QString differenceOf(const VellSyncStep &step)
 {
     // Only these four reasons count as differences; every other reason yields the empty string
-    // that run skips.
+    // that listDifferences skips.
     switch (step.reason) {
     case Reason::New:
         return QStringLiteral("local-only");
@@ -59,41 +60,75 @@
         VellSyncPlan::make(session.documents().session(), local, folder._id, options));
 }
 
+//! The differences of a plan, as --one-way selects them.
+struct Differences
+{
+    QJsonArray listed; //!< objects with "path" and "reason"
+    int remoteOnlyCount = 0; //!< entries that are not listed because of --one-way
+};
+
+//! Prints the differences of \a plan and returns them for the result.
+Differences listDifferences(Context &context, const VellSyncPlan &plan)
+{
+    const bool isOneWay = context.isSet("one-way");
+    Differences differences;
+    for (const VellSyncStep &step : plan.steps) {
+        const QString difference = differenceOf(step);
+        if (difference.isEmpty())
+            continue;
+        // The local folder is the source: it lacks nothing that the project folder should have.
+        if (isOneWay && step.reason == Reason::NotInSource) {
+            ++differences.remoteOnlyCount;
+            continue;
+        }
+        // The reason is padded to 12 characters so paths line up, e.g. "size" plus eight spaces,
+        // then the path; folders get a trailing slash.
+        context.out.printName(difference.leftJustified(12) + step.path
+                              + QLatin1String(step.isFolder ? "/" : ""));
+        differences.listed.append(QJsonObject{{QStringLiteral("path"), step.path},
+                                              {QStringLiteral("reason"), difference}});
+    }
+    return differences;
+}
+
 void run(Context &context)
 {
     // Exactly two arguments: the local folder first, the project path last.
     const QStringList arguments = context.arguments(2, 2);
     const VellSyncPlan plan = compare(context, arguments.constFirst(), arguments.constLast());
-    QJsonArray differences;
-    for (const VellSyncStep &step : plan.steps) {
-        const QString difference = differenceOf(step);
-        if (difference.isEmpty())
-            continue;
-        // The reason is padded to 12 characters so paths line up, e.g. "size" plus eight spaces,
-        // then the path; folders get a trailing slash.
-        context.out.printName(difference.leftJustified(12) + step.path
-                              + QLatin1String(step.isFolder ? "/" : ""));
-        differences.append(QJsonObject{{QStringLiteral("path"), step.path},
-                                       {QStringLiteral("reason"), difference}});
-    }
+    const Differences differences = listDifferences(context, plan);
     // The report uses the plan's own direction and collects the problems recorded in the plan;
     // failures are printed before the result is set.
     SyncReport report(context, plan.options.direction);
     report.addProblems(plan);
     report.printFailures();
-    // isEqual needs both no listed difference and no failure, so a plan with files that could not
-    // be compared is never reported as equal.
-    context.out.setResult(
-        {{QStringLiteral("differences"), differences},
-         {QStringLiteral("isEqual"), differences.isEmpty() && report.failureCount() == 0}});
+    // isEqual needs no difference, listed or only counted, and no failure, so a plan with files
+    // that could not be compared is never reported as equal.
+    const bool isEqual = differences.listed.isEmpty() && differences.remoteOnlyCount == 0
+        && report.failureCount() == 0;
+    QJsonObject result{{QStringLiteral("differences"), differences.listed},
+                       {QStringLiteral("isEqual"), isEqual}};
+    // Without --one-way these entries are among the differences.
+    if (context.isSet("one-way"))
+        result.insert(QStringLiteral("remoteOnlyCount"), differences.remoteOnlyCount);
+    context.out.setResult(result);
     // Failures are checked before differences, so ExitFailed wins when both occur.
     if (report.failureCount() > 0)
         throw Failure(
             ExitFailed,
             Text::tr("%n file(s) could not be compared.", nullptr, report.failureCount()));
-    if (!differences.isEmpty())
+    if (!differences.listed.isEmpty())
         throw Failure(ExitDifferent,
-                      Text::tr("The folders have %n difference(s).", nullptr, differences.size()));
+                      Text::tr("The folders have %n difference(s).", nullptr,
+                               differences.listed.size()));
+    // Folders with entries that were only counted are not equal; the count is that of the others.
+    if (differences.remoteOnlyCount > 0) {
+        context.out.note(Text::tr("All compared entries of the local folder are stored: %n file(s) "
+                                  "and folder(s). Only in the project folder: %1.",
+                                  nullptr, plan.steps.size() - differences.remoteOnlyCount)
+                             .arg(differences.remoteOnlyCount));
+        return;
+    }
     // The count is every step of the plan, including steps whose reason was not a difference.
     context.out.note(
         Text::tr("The folders are equal: %n file(s) and folder(s).", nullptr, plan.steps.size()));
@@ -103,8 +138,8 @@
 
 const Command &checkCommand()
 {
-    // Built once on the first call and returned by reference; the options are --size-only, then
-    // the shared filter options, then --links with its allowed values.
+    // Built once on the first call and returned by reference; the options are --size-only and
+    // --one-way, then the shared filter options, then --links with its allowed values.
     static const Command command{
         "check",
         "LOCAL PATH",
@@ -113,10 +148,13 @@
             "velldoc",
             "Compares the contents of all files in the local folder LOCAL and the folder PATH, and "
             "lists entries that are only on one side or differ. Nothing is transferred. The exit "
-            "code is 0 if the folders are equal, 6 if they differ."),
+            "code is 0 if the folders are equal, 6 if they differ. With --one-way, entries that "
+            "are only in PATH are not listed and do not change the exit code."),
         QVector<CommandOption>{
             {"size-only", nullptr,
-             QT_TRANSLATE_NOOP("velldoc", "Compare sizes only, without reading the files.")}}
+             QT_TRANSLATE_NOOP("velldoc", "Compare sizes only, without reading the files.")},
+            {"one-way", nullptr,
+             QT_TRANSLATE_NOOP("velldoc", "Ignore entries that are only in the folder PATH.")}}
             + filterOptions()
             + QVector<CommandOption>{{"links", "WHAT",
                                       QT_TRANSLATE_NOOP(
@@ -124,7 +162,10 @@
                                           "Links in folders: refuse (report them) or skip."),
                                       "refuse skip"}},
         {{"velldoc check site /Site && rm -r site",
-          QT_TRANSLATE_NOOP("velldoc", "remove a folder only after all of it has been stored")}},
+          QT_TRANSLATE_NOOP("velldoc", "remove a folder only after all of it has been stored")},
+         {"velldoc check --one-way photos /Archive && rm -r photos",
+          QT_TRANSLATE_NOOP("velldoc",
+                            "the same for a project folder that also has other files")}},
         run,
     };
     return command;
